The simulated ad network never tells its listener that an advertisement was clicked, so the desktop build cannot exercise click handling or the trip out of the game that follows. Full-screen advertisements should offer a "Visit" button, and a tap on a visible banner strip should count as well. Either one reports the click and opens a full-screen stand-in page with a "Back" button. Leaving that page reports a return to the foreground. The countdown should wait while the page is open, and closing the advertisement should close the page too. Banners that first appear during a full-screen advertisement must stay beneath it.

The listener interface has OnAdClicked next to the loaded, displayed, hidden and revenue events, but nothing the player can touch here leads to it. The overlay's one button is BtnClose, whose onClick calls CloseAd(true). A banner strip gets an image and a label and has no pointer action at all. Whatever the game does on a click, probably some analytics and some care about the return to the game, therefore cannot be played through on the desktop.

A click on a real advertisement is more than one event. It takes the player to a store or browser, and the application later comes back to the foreground. SimulateForeground already exists for that second half, and the driver calls it by hand. I want the tap to produce both halves in order, so I need something to stand for the place the player goes to. A plain full-screen page with a way back is enough.

The smallest alternative is to deliver OnAdClicked from the tap and stop there. That leaves out the part most likely to go wrong in a game, namely a foreground event that arrives while a full-screen advertisement is still up. Opening a real browser would be worse, because a headless run on a virtual clock has nobody to come back from it.

The page needs state: whether it is open, and which node it is. SimulatedAdNetworkView is the right owner. Its node is already the parent of the strips and the overlay, so a page created beneath it goes when the view goes, and the pointer m_page disappears together with the behaviour that holds it. The view is also a friend of the network, so it can use Deliver and m_showing without widening the public interface.

Opening the page does two things under one guard. If m_page is already set, OpenPage returns before it reports anything, so a second tap handled before the page covers the advertisement neither reports a second click nor stacks a second page. Otherwise the click is queued through Deliver like the other events, so it runs on the worker thread. A new tap after the player has come back counts as a new click.

Leaving the page destroys the node, clears m_page and calls SimulateForeground. Clearing the pointer at once matters, because Node::Destroy deactivates a live node immediately but removes it only at the end of the frame. Without that, a tap in the same frame would still find a page that is already going away.

On the overlay I prefer a separate Visit button to making the whole background clickable. A stray tap on the background then still does nothing, and a click is always deliberate. The close button and the two new buttons share their look and pointer setup, so I move that into AddButton. BtnClose keeps its name, size, corner, colour and handler, and its label is still a child named X, because AddButton names the label after its text. Anything that looks these up finds them as before.

The strip is clickable as a whole, as a banner normally is. Its onClick captures the unit and builds the info at the moment of the tap, so a revenue or network name changed at run time shows up in the click. The page does not depend on the strip afterwards: OnAdClicked receives its own copy of the info, so hiding or destroying the banner while the page is open does no harm.

The countdown is the first timing question. Today Update subtracts unscaledDelta whenever remaining is above zero. With 4.2 seconds left and a frame of 0.016, remaining becomes 4.184. If that went on behind the page, a player could spend the whole countdown elsewhere and come back to an advertisement that is already finished. With the new condition the same frame leaves remaining at 4.2 while a page is open, and the subtraction resumes on the first update after the player is back. Timed results, such as loads in progress, still run, since the actions are executed before this block.

Raising the view's node must also cover a page opened from a banner. At present the SetAsLastSibling call in Update sits inside the m_showing block, so with only a banner on screen nothing keeps the node on top, and another persistent node could cover the page. I move the call out of the block and make it depend on either an advertisement or a page. With neither, the node is left where it is, as it is now.

Stacking inside the view needs care as well, because a new child starts as the last sibling and so on top. Suppose a full-screen advertisement is up and a banner finishes loading behind it. The present lines create the strip after the overlay, so the order from bottom to top is overlay, strip, and the strip is drawn over the advertisement. Once strips take taps, that would also send clicks to the wrong advertisement. Restack puts the overlay last and then the page last, which gives strip, overlay, page. I call it when a strip is created and when an overlay is built. Putting new strips first instead would also fix this case, but it would reverse the order of overlapping strips among themselves, which I do not want to touch.

CloseAd is reachable without the button, since the driver and the tests call it directly. If it removed the advertisement and left the page, the player would be stranded on a page whose advertisement is gone. So CloseAd leaves the page first, before FinishCountdown and before OnAdHidden is queued. The listener then hears the foreground event, possibly the reward, and then the closing, which is the order a real player would cause. When no page is open LeavePage does nothing, so existing calls produce the events they produce now. When no full-screen advertisement is showing, CloseAd still returns false at once and leaves a banner's page to its own Back button.

One effect lies with the listener. A foreground event may prompt the game to show an app-open advertisement, and after a click it now arrives by itself. That is the situation worth simulating, but how the adapter reacts to it still has to be checked. The events come only from a tap, so a run that taps neither Visit nor a strip sees no new ones.

Tests should tap BtnVisit during a rewarded advertisement and expect one OnAdClicked with its format and unit, an unchanged CountdownLeft after a second of virtual time, and then, after BtnBack, one OnApplicationForeground and a countdown that moves again. A second case should call CloseAd(true) with the page open and check that the foreground event precedes OnAdHidden and that no page node stays active. A third should tap a loaded, shown banner and expect its own format and unit. A fourth should let a banner load during a full-screen advertisement and check that its sibling index is below the overlay's.

@@ -8,7 +8,8 @@
 //   4. the SDK's start; loading advertisements (StartLoad, LoadAd, IsAdReady)
 //   5. showing one: ShowAd, the countdown, CloseAd, ShowingFormat, SimulateForeground
 //   6. banners: creating, showing, hiding, destroying; ForgetNodes
-//   7. drawing: the view node, labels, BuildOverlay, RefreshOverlay, DrawBanner
+//   7. drawing: the view node, labels and buttons, the page of a tapped advertisement,
+//      BuildOverlay, RefreshOverlay, DrawBanner
 #include "ads/SimulatedAdNetwork.h"
 
 #include <algorithm>
@@ -24,8 +25,8 @@
 namespace Brivane::Ads {
 
 // The network's node under the persistent root: ticks the network each frame and
-// holds the overlay and the banner strips; raised above every screen while an
-// advertisement is on it.
+// holds the banner strips, the overlay and the page that a tapped advertisement
+// opens; raised above every screen while an overlay or a page is on it.
 class SimulatedAdNetworkView : public engine::Behaviour {
 public:
     // The network and its view can go in either order: this destructor-safe link is cut by
@@ -43,7 +44,18 @@
         if (m_network) m_network->ForgetNodes();
         m_network = nullptr;
     }
+    // A tap on an advertisement: reports the click and opens the page it leads to. Ignored while
+    // a page is already open.
+    void OpenPage(AdFormat format, const AdNetworkAdInfo& info);
+    // The player comes back from the page, which the listener hears as a return to the
+    // foreground. Does nothing when no page is open.
+    void LeavePage();
+    // Puts the children in order, bottom to top: banner strips, the overlay, the page. Needed
+    // after a strip or an overlay is created, since a new child starts on top.
+    void Restack();
     SimulatedAdNetwork* m_network;
+    // The open page, or null. A child of this behaviour's node, so it goes with the view.
+    engine::Node* m_page = nullptr;
 };
 
 // The worker starts last, once the members it reads are initialised. The mutex guards only the
@@ -149,16 +161,20 @@
               [](const Timed& a, const Timed& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
     for (auto& t : due) t.action();
 
+    // The page of a tapped advertisement stands for another application, so the countdown waits
+    // until the player is back from it.
+    bool pageOpen = m_view && m_view->m_page;
     if (m_showing) {
-        if (m_showing->remaining > 0) {
+        if (m_showing->remaining > 0 && !pageOpen) {
             // Clamped at zero, so the countdown is finished here once: 0.01 s left minus a 0.016 s
             // frame gives 0, and later frames skip this block.
             m_showing->remaining = std::max(0.0, m_showing->remaining - unscaledDelta);
             if (m_showing->remaining <= 0) FinishCountdown();
         }
         RefreshOverlay();
-        if (m_view) m_view->GetNode().SetAsLastSibling();
-    }
+    }
+    // A banner's page needs the raise too, with no full-screen advertisement behind it.
+    if (m_view && (m_showing || pageOpen)) m_view->GetNode().SetAsLastSibling();
 }
 
 void SimulatedAdNetwork::InitializeSdk() {
@@ -276,6 +292,9 @@
 // further. Returns false when nothing is showing.
 bool SimulatedAdNetwork::CloseAd(bool afterCountdown) {
     if (!m_showing) return false;
+    // Left before anything else is queued, so the listener hears of the return to the foreground
+    // ahead of the reward and the closing.
+    if (m_view) m_view->LeavePage();
     if (afterCountdown) FinishCountdown();
     // Copied because the reset below destroys the original, while the node and the callback still
     // need its values.
@@ -381,7 +400,56 @@
     return n;
 }
 
+constexpr const char* kPageName = "SimulatedAdPage";
+constexpr const char* kVisitHandler = "OnButtonVisitAd";
+constexpr const char* kBackHandler = "OnButtonLeaveAdPage";
+
+// A light button with a dark label, centred in its parent until the caller moves it. The label is
+// a child named after its text, so it appears and disappears with the button.
+engine::Node& AddButton(engine::Node& parent, const char* name, const char* handler, const char* text,
+                        engine::Vec2 size, std::function<void()> onClick) {
+    engine::Node& n = parent.CreateChild(name);
+    n.size = size;
+    n.AddImage().color = {0.9f, 0.9f, 0.9f, 1};
+    auto& p = n.AddPointer();
+    p.handler = handler;
+    p.pressFeedback = true;
+    p.onClick = [onClick = std::move(onClick)](const engine::PointerEvent&) { onClick(); };
+    AddLabel(n, text, text, 64, 0).GetText()->color = {0.1f, 0.1f, 0.1f, 1};
+    return n;
+}
+
 }  // namespace
+
+// The page stands for the store or browser that a real advertisement leads to.
+void SimulatedAdNetworkView::OpenPage(AdFormat format, const AdNetworkAdInfo& info) {
+    if (!m_network || m_page) return;
+    m_network->Deliver([format, info](IAdNetworkListener& l) { l.OnAdClicked(format, info); });
+    engine::Node& root = GetNode();
+    root.SetAsLastSibling();
+    engine::Node& n = root.CreateChild(kPageName);
+    n.Stretch();
+    n.AddImage().color = {0.12f, 0.22f, 0.32f, 1};
+    n.AddPointer();  // swallows taps meant for the advertisement and the screens below
+    AddLabel(n, "Title", "Advertiser's page", 72, 160);
+    AddLabel(n, "Format", std::string(AdFormatKey(format)), 44, 60);
+    AddButton(n, "BtnBack", kBackHandler, "Back", {420, 130}, [this] { LeavePage(); }).position = {0, -260};
+    m_page = &n;
+}
+
+void SimulatedAdNetworkView::LeavePage() {
+    if (!m_page) return;
+    // Forgotten at once, because the node itself stays until the end of the frame.
+    m_page->Destroy();
+    m_page = nullptr;
+    if (m_network) m_network->SimulateForeground();
+}
+
+void SimulatedAdNetworkView::Restack() {
+    if (m_network && m_network->m_showing && m_network->m_showing->node)
+        m_network->m_showing->node->SetAsLastSibling();
+    if (m_page) m_page->SetAsLastSibling();
+}
 
 void SimulatedAdNetwork::BuildOverlay(Showing& s) {
     engine::Node& root = ViewNode();
@@ -394,18 +462,17 @@
     AddLabel(n, "Title", "Advertisement", 72, 160);
     AddLabel(n, "Format", std::string(AdFormatKey(s.format)), 44, 60);
     AddLabel(n, "Countdown", "", 56, -60);
-    engine::Node& btn = n.CreateChild("BtnClose");
+    // Unlike the close button, this one can be used during the countdown.
+    auto visit = [this, format = s.format, info = s.info] {
+        if (m_view) m_view->OpenPage(format, info);
+    };
+    AddButton(n, "BtnVisit", kVisitHandler, "Visit", {420, 130}, visit).position = {0, -260};
+    engine::Node& btn = AddButton(n, "BtnClose", kCloseHandler, "X", {120, 120}, [this] { CloseAd(true); });
     btn.anchorMin = btn.anchorMax = {1, 1};
-    btn.size = {120, 120};
     btn.position = {-100, -100};
-    btn.AddImage().color = {0.9f, 0.9f, 0.9f, 1};
-    auto& p = btn.AddPointer();
-    p.handler = kCloseHandler;
-    p.pressFeedback = true;
-    p.onClick = [this](const engine::PointerEvent&) { CloseAd(true); };
-    // Child of the button, so it appears and disappears with it.
-    AddLabel(btn, "X", "X", 64, 0).GetText()->color = {0.1f, 0.1f, 0.1f, 1};
     s.node = &n;
+    // A page opened from a banner stays above an advertisement that starts behind it.
+    m_view->Restack();
     // Fills in the countdown and hides the close button straight away; it needs s to be the entry
     // in m_showing, with its node already set.
     RefreshOverlay();
@@ -440,7 +507,16 @@
                                                                                          : "SimulatedBanner");
         n.AddImage().color = {0.95f, 0.95f, 0.95f, 1};
         AddLabel(n, "Label", std::string(AdFormatLabel(format)) + " ad", 36, 0).GetText()->color = {0.3f, 0.3f, 0.3f, 1};
+        // The whole strip is the button. The info is built at the tap, so it carries the revenue
+        // and network name in force then.
+        auto& p = n.AddPointer();
+        p.handler = kVisitHandler;
+        p.onClick = [this, format, unit = view.unit](const engine::PointerEvent&) {
+            if (m_view) m_view->OpenPage(format, Info(format, unit));
+        };
         view.node = &n;
+        // A strip that first appears during a full-screen advertisement belongs beneath it.
+        m_view->Restack();
     }
     engine::Node& n = *view.node;
     float dp = format == AdFormat::MREC ? 250.0f : (m_behaviour.Tablet ? 90.0f : 50.0f);
